The challenge pack tests give cards only to the first line of their temporary list, ahead of every line without data. They would therefore still pass if loading shifted later packs onto the wrong cards. Please cover a pack that comes after the lines without data, and confirm that the packs in between stay empty. Also cover a directory that does not exist, one pack name listed both with and without a version, and a list and data file that lack a final newline. These irregular inputs should never give a player another pack's cards. Program behaviour stays as it is.

The comment in MissingFilesAndUnsafeKeys makes a clear promise: a line without data keeps an empty entry, because list lines and data are paired by position and a dropped entry would give later packs the wrong cards. The check on the data vector pins the reading half of that promise. The loading half is hardly pinned, because the only line with cards is the first one, ahead of all three lines without data.

The present input shows this. ReadShippedChallPacks returns "CLR,8Ball\n" followed by three empty strings, and the test then looks at the cards of pack 0 and the name of pack 3. Suppose ChallPacksDataLocal_Load skipped empty entries and gave out the rest in order. Pack 0 would still get "CLR,8Ball", pack 3 would still be called "Short", and the test would pass. The fault that the comment warns about would go unnoticed.

I therefore want a fifth line, "Last", with its own file holding "BON,10Ball". The data vector then has cards at both ends and three empty strings between them. With the same imagined fault, pack 1 would receive "BON,10Ball" and pack 4 would have nothing. The new checks catch both: packs 1 to 3 must have empty card data, and pack 4 must have "BON,10Ball". With correct pairing, all of them hold.

I prefer extending the existing list to writing a separate test for the gap. The three lines without data are already there, each for a different reason, and one more line after them exercises all three at once. The expected counts do not move: "Last" has a data file, so there are still three "no data file" warnings, and it has twelve fields, so "has 2 fields of 16" still matches only the short line. The loaded pack count goes from 4 to 5, and the comment that speaks of four lines for four outcomes has to change with it.

The missing-list case uses a directory that exists but is empty. A wrong path is just as likely in practice, and there the directory itself is absent. The call should give the same answer: false, with both outputs emptied. By that point the first failed read has already cleared list and data, so I have to put "stale" back into both. Otherwise the emptiness checks would pass even if the second call touched nothing.

The next case is about the version. The list in this test has version 2 on "Here" and -1 on "Absent", but "Absent" has no file, so nothing there shows which file an unversioned pack reads. Listing "Twin" twice, once with -1 and once with 2, with both Chall_Twin.txt and Chall_Twin2.txt present, makes the choice visible. The first entry must be "CLK,9Ball\n" and the second "GST,9Ball\n". If the version were ignored, both entries would be "CLK,9Ball\n". If the -1 were taken as a real version, the first line would look for a file that does not exist.

The same test can pin the loaded names, "Twin-1" and "Twin2", because the pack name keeps the -1 that the file name leaves out. I give these two lines all sixteen fields, the number that the existing warning text states for a full line. That way the name check does not depend on how a shortened line is treated. The shipped packs probably follow the same naming rule, so this should be established behaviour rather than a new demand.

The last case is a file whose final line has no newline. Both files that the test writes today end with one, so code that always cut the last character would pass. I put the version, 7, at the very end of the list text. Losing that character would leave the version empty, and the line would probably no longer lead to Chall_Open7.txt. The data file holds "GST,9Ball" without a newline, and the same mistake would turn it into "GST,9Bal" in the loaded pack.

For that case I check the number of entries, the absence of a "no data file" warning and the loaded card text, but not the raw string in data. What matters to the match is the text that the pack ends up with. Whether the reader hands the file text over exactly as it was is a finer point, and the other checks on data already cover it for files that do end with a newline.

There are inputs I deliberately leave alone. I know of no stated behaviour for carriage returns, or for a data vector shorter than the list, and a test should not invent a rule for them. Everything here uses calls that the test already makes, and the fixture clears the class state around each test, so the new tests do not depend on their order. The comment at the top should also name the new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The shipped challenge packs: read from data/challenges, loaded into the built-in pack records,
 // and each card well formed, so that every challenge task the match plays has a shipped card;
-// and what a missing list, a missing data file or an unsafe pack key gives.
+// what a missing directory or list, a missing data file or an unsafe pack key gives; that a pack
+// keeps its own cards after such lines and beside another version of itself; and that a file may
+// end without a newline.
 #include "app/globals/GlobalsGame.h"
 
 #include "../root/engine_test_support.h"
@@ -96,6 +98,26 @@
     EXPECT_TRUE(GlobalsGame::IsRepeatingPlaceholder(*placeholder));
 }
 
+TEST_F(ShippedPacksTest, TheVersionChoosesTheDataFile) {
+    test::ScopedTempDir dir;
+    // One pack name listed without a version and with version 2, both data files present, so a
+    // version that is ignored, or a "-1" that is not, gives a pack the wrong cards or none.
+    std::ofstream(dir.Path() / GlobalsGame::d_ChallPacksListFileName)
+        << "1,Twin,a,b,c,d,e,f,g,h,i,-1,j,k,l,m\n2,Twin,a,b,c,d,e,f,g,h,i,2,j,k,l,m\n";
+    std::ofstream(dir.Path() / "Chall_Twin.txt") << "CLK,9Ball\n";
+    std::ofstream(dir.Path() / "Chall_Twin2.txt") << "GST,9Ball\n";
+    std::string list;
+    std::vector<std::string> data;
+    ASSERT_TRUE(GlobalsGame::ReadShippedChallPacks(dir.Path(), list, data));
+    EXPECT_EQ(data, (std::vector<std::string>{"CLK,9Ball\n", "GST,9Ball\n"}));
+
+    // The pack name keeps the "-1" that the file name leaves out.
+    GlobalsGame::ChallPacksDataLocal_Load(list, data);
+    ASSERT_EQ(GlobalsGame::ms_ChallPacksLocal.size(), 2u);
+    EXPECT_EQ(GlobalsGame::ms_ChallPacksLocal[0].m_ChallPackName, "Twin-1");
+    EXPECT_EQ(GlobalsGame::ms_ChallPacksLocal[1].m_ChallPackName, "Twin2");
+}
+
 TEST_F(ShippedPacksTest, MissingFilesAndUnsafeKeys) {
     test::ScopedTempDir dir;
     // Both outputs start with old content, so the checks show that a failed read empties them
@@ -105,29 +127,60 @@
     EXPECT_FALSE(GlobalsGame::ReadShippedChallPacks(dir.Path(), list, data));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(data.empty());
+    // A directory that does not exist gives the same as one without a list.
+    list = "stale";
+    data = {"stale"};
+    EXPECT_FALSE(GlobalsGame::ReadShippedChallPacks(dir.Path() / "NoSuchDir", list, data));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(data.empty());
 
-    // Four lines for four outcomes: a file that exists, one that does not, a key that would lead
-    // out of the directory, and a line too short to have a version. The stream is a temporary, so
-    // the file is closed and complete before it is read.
+    // Five lines: a file that exists, one that does not, a key that would lead out of the
+    // directory, a line too short to have a version, and a file that exists again, to show what
+    // follows the lines without data. The stream is a temporary, so the file is closed and
+    // complete before it is read.
     std::ofstream(dir.Path() / GlobalsGame::d_ChallPacksListFileName)
         << "1,Here,a,b,c,d,e,f,g,h,i,2\n2,Absent,a,b,c,d,e,f,g,h,i,-1\n3,../"
-           "Here,a,b,c,d,e,f,g,h,i,2\n4,Short\n";
+           "Here,a,b,c,d,e,f,g,h,i,2\n4,Short\n5,Last,a,b,c,d,e,f,g,h,i,-1\n";
     std::ofstream(dir.Path() / "Chall_Here2.txt") << "CLR,8Ball\n";
+    std::ofstream(dir.Path() / "Chall_Last.txt") << "BON,10Ball\n";
     test::LogCapture log;
     ASSERT_TRUE(GlobalsGame::ReadShippedChallPacks(dir.Path(), list, data));
     // A line without data keeps an empty entry. List lines and data are paired by position, so
     // dropping the entry would give later packs the wrong cards.
-    EXPECT_EQ(data, (std::vector<std::string>{"CLR,8Ball\n", "", "", ""}));
+    EXPECT_EQ(data, (std::vector<std::string>{"CLR,8Ball\n", "", "", "", "BON,10Ball\n"}));
     // One warning each for the absent file, the refused key and the short line.
     EXPECT_EQ(log.Count(LogLevel::eWarning, "no data file"), 3);
 
     GlobalsGame::ChallPacksDataLocal_Load(list, data);
-    ASSERT_EQ(GlobalsGame::ms_ChallPacksLocal.size(), 4u);
+    ASSERT_EQ(GlobalsGame::ms_ChallPacksLocal.size(), 5u);
     EXPECT_EQ(GlobalsGame::ms_ChallPacksLocal[0].m_ChallPackData, "CLR,8Ball");
+    // The packs without data stay empty, and the one after them has its own cards.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(GlobalsGame::ms_ChallPacksLocal[i].m_ChallPackData, "") << i;
+    }
+    EXPECT_EQ(GlobalsGame::ms_ChallPacksLocal[4].m_ChallPackData, "BON,10Ball");
     EXPECT_EQ(GlobalsGame::ms_ChallPacksLocal[3].m_ChallPackName, "Short");
     // The short line is reported once when loaded, yet its pack still exists and has its name.
     EXPECT_EQ(log.Count(LogLevel::eWarning, "has 2 fields of 16"), 1);
 }
 
+TEST_F(ShippedPacksTest, FilesMayEndWithoutANewline) {
+    test::ScopedTempDir dir;
+    // The version is the last character of the list, so cutting the end of the text would lose it
+    // and with it the data file.
+    std::ofstream(dir.Path() / GlobalsGame::d_ChallPacksListFileName) << "1,Open,a,b,c,d,e,f,g,h,i,7";
+    std::ofstream(dir.Path() / "Chall_Open7.txt") << "GST,9Ball";
+    std::string list;
+    std::vector<std::string> data;
+    test::LogCapture log;
+    ASSERT_TRUE(GlobalsGame::ReadShippedChallPacks(dir.Path(), list, data));
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::eWarning, "no data file"), 0);
+
+    GlobalsGame::ChallPacksDataLocal_Load(list, data);
+    ASSERT_EQ(GlobalsGame::ms_ChallPacksLocal.size(), 1u);
+    EXPECT_EQ(GlobalsGame::ms_ChallPacksLocal[0].m_ChallPackData, "GST,9Ball");
+}
+
 }  // namespace
 }  // namespace zp
